The automatic warm-up should follow the number in system, not rounding. Today the MSER figure of each truncation comes from subtracting two large sums, so a perfectly steady record can get a small positive figure at one truncation and exactly 0 at a later one. The later one then wins, and observations are discarded without cause, although the smallest truncation is promised on a tie. Truncations whose figures differ only by rounding should count as tied, and the earliest of them should be chosen. Records with a real climb should be cut as before, and given warm-up times must not change.

The automatic warm-up rests on one comparison: the MSER value of each candidate truncation d against the best value found so far. The loop in mser5Truncation walks the batch means from last to first, keeps sum and squares for the kept tail, and computes value[j - 1] as squares - sum * sum / kept, clamped at 0 and divided by kept * kept. The search then takes the smallest value, with a strict < so that an earlier truncation wins a tie. That is the right rule, but it only works if tied truncations really produce equal doubles.

They often do not. For a tail that barely moves, squares and sum * sum / kept are two nearly equal large numbers, and their difference is mostly the rounding error of each. That error has either sign. When it is negative, std::max turns it into 0; when it is positive, it stays as a small positive value. The comment above the clamp notes that a negative value would win the search, but the clamped 0 wins just as easily against any positive leftover. A steady record can therefore lose batches because of the last bits of two sums.

A constant record shows this with exact numbers. I take fifteen observations of 268435459, which is 2^28 + 3, so there are three batch means of that same value. With all three kept, squares and sum * sum / 3 each round to a multiple of 32, but to different ones: the difference is 32, and value[0] becomes 32 / 9, about 3.56. With two kept, both terms are the same double, so value[1] is 0. The search runs up to batches / 2, which is 1, and picks d = 1. Five observations are discarded from a record that does not move at all.

The level in that example is far above any plausible number in system, and I choose it only because the arithmetic can be followed by hand. The mechanism does not need a high level. Any mean whose square is not exactly representable goes through the same roundings, at a smaller scale. The header promises the smallest truncation where several tie, so the present result contradicts the documented behaviour and is not merely imprecise.

The first part of the remedy is to stop subtracting the two sums. The tail can instead carry its count, its mean and the summed squared deviations from that mean, updated as each batch mean joins. The difference between the new value and the old mean, multiplied by the difference between the new value and the new mean, is exactly the growth of the squared deviations. This recurrence suits the loop as it stands, because the tail already grows by one batch per step and the formula for MSER(d) does not change. I put this state in a small class, KeptTail, in an anonymous namespace.

For a constant tail the recurrence gives exactly 0 at every step. The first value sets the mean to itself, and every later difference is 0, so nothing accumulates. The fifteen observations of 268435459 then give value[0] = 0 and value[1] = 0, the later one is not smaller, and the cut is 0.

The recurrence alone is not enough for the records that cutWarmup builds. Each observation there is a difference of two cumulative systemArea values divided by a difference of two clocks, so a number in system that stays put can still come out with different last digits in different intervals. Take batch means of 3.0000000000000004, 3 and 3. The recurrence yields squared deviations of about 2e-31 with all three kept and 0 with two kept, and a plain < would still discard the first batch over a single last-place digit.

So I also need to say how small a movement counts as none. I use one relative constant, kRounding, set to 1e-9. If the root mean square deviation of the kept tail is at most that fraction of the tail's mean, its marginal error is 0. In the last example the threshold for the squared deviations is 3 * (3e-9)^2, about 2.7e-17, which is far above 2e-31, so both truncations get 0 and the first stays. Subtracting totals that have grown over 400 intervals costs a few digits, and 1e-9 leaves ample room for that while remaining far below any movement that matters to a simulation estimate.

The same constant belongs in the search. Two truncations can have the same nonzero MSER value mathematically and still differ in the last bits after the recurrence. A later d therefore replaces the best one only if its value is below value[best] * (1.0 - kRounding). Because the comparison is always against the current best, a series of tiny improvements cannot go unnoticed: once their total exceeds the margin, the later truncation wins. If the best value is already 0, nothing can beat it, which is the behaviour a tie needs.

I considered keeping the two sums and only adding a tolerance to the search. That would need a tolerance scaled to the size of squares, which has nothing to do with the value being compared, and the clamp would still erase information for tails with a high level and a small spread. Long double would make the problem rarer without removing it, and its width depends on the platform. The running mean removes the cancellation itself, and what remains for the tolerance is only the rounding already present in the observations.

The search can start from d = 0 as the initial best and test from d = 1 onwards, since the function has already returned for fewer than two batches and value[0] therefore always exists. That makes the infinity start value unnecessary, and with it <limits>. std::max disappears together with the clamp: a slightly negative sum of squared deviations falls under the threshold and becomes 0 anyway.

In cutWarmup, the observations deserve a function of their own, meanInSystem, next to the constant that accounts for their rounding. The arithmetic stays the same, including the 0.0 for an interval of no length and the first interval starting from zero totals. The present loop also copies a whole RunTotals per interval, because the conditional expression mixes a temporary with record[i - 1] and so yields a new object. Carrying only the previous clock and area avoids that copy and its vector of window times. The branch for a given time does not depend on any of this and stays as it is.

Records with real movement must keep their cut. Batch means 9, 1, 1, 1 make a quick check: the three trailing ones give a mean of 1 and squared deviations of 0, then 9 differs from that mean by 8, the mean becomes 3, and the sum grows by 8 * 6 = 48. Divided by 16 this is 3, the same figure as today, and d = 1 still wins with 0. For a noisy record the new values differ from the present ones only by rounding, so the choice can change only where two truncations are practically tied.

A test should pin down the constant record of fifteen observations of 268435459 with a truncation of 0, since that input separates the two behaviours in ordinary double arithmetic. A second case should add a last-digit disturbance to an early batch of a steady record and also expect 0, because it exercises the tolerance and not just the recurrence. The existing checks on climbThenSteady should hold without change: a steady record is expected to give 0, and a record that climbs throughout must stay within 200 observations, which the unchanged limit of batches / 2 guarantees for 400. No signature changes, so the report code that calls cutWarmup needs nothing.

@@ -3,13 +3,63 @@
  * automatic choice or a fixed time. cutWarmup expects one record of running totals per checkpoint,
  * picks a cut on that grid and splits the rest into equal batches. The automatic cut applies the
  * MSER rule to the mean number in system per interval. Because the totals are cumulative, the
- * figures of an interval are the difference of two records.
+ * figures of an interval are the difference of two records, and their last digits are rounding. The
+ * automatic cut treats differences that small as none.
  */
 #include "results/warmup.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// Relative difference up to which two figures count as equal in the automatic cut. An observation
+// is the difference of two growing totals, so a steady level still varies in its last digits.
+constexpr double kRounding = 1e-9;
+
+// The mean number in system over the interval that ends at each record, the first from time 0.
+std::vector<double> meanInSystem(const std::vector<RunTotals>& record) {
+  std::vector<double> means;
+  means.reserve(record.size());
+  double clock = 0.0;
+  double area = 0.0;
+  for (const RunTotals& totals : record) {
+    const double time = totals.clock - clock;
+    means.push_back(time > 0.0 ? (totals.systemArea - area) / time : 0.0);
+    clock = totals.clock;
+    area = totals.systemArea;
+  }
+  return means;
+}
+
+// The batches a truncation keeps, grown one batch mean at a time. The squared deviations are
+// summed from the running mean instead of subtracting two large sums, so nothing cancels and a
+// constant tail gives exactly 0.
+class KeptTail {
+ public:
+  void add(double y) {
+    count_ += 1.0;
+    const double delta = y - mean_;
+    mean_ += delta / count_;
+    squares_ += delta * (y - mean_);
+  }
+
+  // The squared deviations over the squared count; 0 for a tail that is steady up to rounding.
+  double marginalError() const {
+    const double noise = kRounding * mean_;
+    if (squares_ <= count_ * noise * noise) {
+      return 0.0;
+    }
+    return squares_ / (count_ * count_);
+  }
+
+ private:
+  double count_ = 0.0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // summed squared deviations from mean_
+};
+
+}  // namespace
 
 std::optional<Warmup> readWarmup(const std::string& text) {
   if (text == "auto") {
@@ -51,25 +101,18 @@
     means[b] = sum / kMserBatchSize;
   }
   // MSER(d) = Σ_{j>d} (Y_j − Ȳ_d)² / (n − d)², from the sums of the kept tail, last to first.
-  std::size_t best = 0;
-  double bestValue = std::numeric_limits<double>::infinity();
-  double sum = 0.0;
-  double squares = 0.0;
+  // KeptTail carries them as a running mean and the summed squared deviations from it.
+  KeptTail tail;
   std::vector<double> value(batches);
   for (std::size_t j = batches; j > 0; --j) {
-    const double y = means[j - 1];
-    sum += y;
-    squares += y * y;
-    const auto kept = static_cast<double>(batches - j + 1);
-    // Rounding can push the difference slightly below 0, and a negative value would win the search
-    // below.
-    value[j - 1] = std::max(0.0, squares - sum * sum / kept) / (kept * kept);
+    tail.add(means[j - 1]);
+    value[j - 1] = tail.marginalError();
   }
-  // Batch means 9, 1, 1, 1 give 3 for d = 0 and 0 for d = 1; the strict < keeps the earliest
-  // minimum, so one batch is cut.
-  for (std::size_t d = 0; d <= batches / 2; ++d) {
-    if (value[d] < bestValue) {
-      bestValue = value[d];
+  // Batch means 9, 1, 1, 1 give 3 for d = 0 and 0 for d = 1, so one batch is cut. A later
+  // truncation has to be smaller by more than rounding; on a tie the earliest stays.
+  std::size_t best = 0;
+  for (std::size_t d = 1; d <= batches / 2; ++d) {
+    if (value[d] < value[best] * (1.0 - kRounding)) {
       best = d;
     }
   }
@@ -103,13 +146,7 @@
   }
   std::size_t cut = 0;
   if (warmup.automatic) {
-    std::vector<double> inSystem(observations);
-    for (std::size_t i = 0; i < observations; ++i) {
-      const RunTotals& from = i == 0 ? RunTotals{} : record[i - 1];
-      const double time = record[i].clock - from.clock;
-      inSystem[i] = time > 0.0 ? (record[i].systemArea - from.systemArea) / time : 0.0;
-    }
-    cut = mser5Truncation(inSystem);
+    cut = mser5Truncation(meanInSystem(record));
   } else if (warmup.time > 0.0) {
     const double grid = endTime / kWarmupObservations;
     // A hair of rounding must not push a time on the grid to the next point.
